The check that the Spanish translation is complete misjudges two kinds of template text. A text with a disambiguation comment is looked up without that comment, so it is reported as not translated even when it is. For a plural text, just one of the two Spanish forms is looked up, so the other can be missing or lose its count, and a learner would see it. Check each text under its own comment, check both plural forms, and say which one failed. Cover the reading of the template with a small sample as well.

The completeness check rests on what `ReadMessages` keeps of the template. Today a `Message` is a context and a source, pushed as soon as a `source` element is met. Two other facts in a .ts file decide how Qt finds a translation, and both are dropped: the `comment` element, which holds the disambiguation text, and the `numerus="yes"` attribute on `message`, which marks a plural.

The lookup then has nothing better to use. It calls `spanish.translate(context.constData(), source.constData())`, so the disambiguation is null and the count is Qt's default of -1. Qt looks up a translation by context, source and disambiguation together. With a count of -1 it gives the first stored form.

Take a message with context "Card", source "Right" and comment "side", translated in the .qm file. The present code stores "Card" and "Right" and asks without "side". Unless the same source also exists without a comment, the result is an empty string and the test says "not translated", which is wrong. If it does exist without one, that other text is checked twice and the commented one not at all. Keeping the comment and passing it to `translate` makes the lookup the same one the program makes.

Now take the plural source "%n word(s)" with the Spanish forms "%n palabra" and "palabras", where the second has lost its number. The present code sees "%n palabra", and `Markers` returns an empty set for both texts because its expression matches only `%` with a digit and the tab. The test passes. With counts 1 and 2, the second lookup returns "palabras" and the check fails with "the count was lost".

I considered recording the comment inside the existing flat loop, by setting it on the last message pushed. That is fragile, because the .ts format also allows a `comment` directly under a `context`, and such a comment would land on the last message of the previous context. Reading each `message` element as a unit, in `ReadMessage`, avoids this. It uses `readNextStartElement`, takes `source` and `comment`, and skips every other child, so the outer loop only has to know `name` and `message`. The plural attribute has to be read before the reader moves on from the start tag, so it comes first.

The number of messages should not change, since a .ts message carries one `source`. The `ASSERT_GT(messages.size(), 100u)` guard therefore keeps its meaning. A malformed file is still reported by the `hasError` expectation after the loop: `readNextStartElement` returns false on an error, so the inner loop ends as well.

The reader should also be testable without depending on what the template holds at the moment. Whether the template has any commented or plural messages today still has to be checked, and a check that never meets one proves little. So `ReadMessages` takes a `QIODevice` that is already open, and the template test opens the file itself. This also improves the failure: opening becomes an `ASSERT_TRUE`, so a missing template stops the test there instead of going on to parse nothing.

The sample in the new test is a `QBuffer` with two contexts. The first has a comment of its own and two messages with the same source, the first of them with the comment "side". The second context has one plural message with a `numerusform` child. The test pins down that "side" belongs to the first message only, that the context's comment does not count as a message's, that the context name changes with the context, and that the plural mark is kept. It also shows that `location` and `translation` elements are skipped without upsetting the count of three.

The checks on one translated text move into `CheckTranslated`, because a plural message now needs them twice. Nothing is loosened: the text must be non-empty, the markers must match, and a source with `&` must keep one in the translation. Those hold for each form. A message that is not plural still goes through once with -1, and an empty disambiguation string is the same to Qt as the null one passed today, so the result for ordinary texts is unchanged.

The count marker needs a softer rule than the numbered ones. A singular form can reasonably say "una palabra" without the number, so adding `%n` to `Markers` would reject good Spanish. I require it only when the count is above 1 and the source itself shows it, and I accept both `%n` and `%Ln`. I ask `QTranslator` directly, and it returns the marker unreplaced; the replacement happens in `QCoreApplication::translate`. That is why the check can look for the marker itself and not for the digit 2.

Counts 1 and 2 are enough, because Qt's rule for Spanish has one form for 1 and one for every other number. Deriving the number of forms from the locale would be more general, but this test program is about Spanish alone, and a comment beside the loop states the assumption. One limit comes from Qt: when a commented text has no entry of its own, `QTranslator` tries again without the comment. If that finds a text, the check accepts it, and it is also what a user would see.

The trace has to grow with this. "Card: Right" alone would not say which of two equal sources failed, nor which plural form. The `SCOPED_TRACE` text therefore also carries the comment and the count, so a failure points to one entry of the translation file. The program itself does not change. If the catalogue does hold plurals, it should already pass as long as both forms are finished, which is exactly what the test claims to guarantee.

@@ -6,6 +6,7 @@
 #include "ui/common/Translations.h"
 #include "ui/window/MainWindowPainter.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -15,29 +16,47 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace lexipond {
 namespace {
 
+// One message of a .ts file. Its note (the <comment> element) tells equal
+// sources of one context apart; a plural message has a text for each form.
 struct Message {
-    QString context, source;
+    QString context, source, note;
+    bool plural = false;
 };
 
-// Every message of a .ts file.
-std::vector<Message> ReadMessages(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// Reads the message whose start tag was just read, up to its end tag.
+Message ReadMessage(QXmlStreamReader& xml, const QString& context) {
+    Message message;
+    message.context = context;
+    message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source"))
+            message.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            message.note = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return message;
+}
+
+// Every message of a .ts file, read from a device that is already open.
+std::vector<Message> ReadMessages(QIODevice& ts) {
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&ts);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            messages.push_back({context, xml.readElementText()});
+        else if (xml.name() == QLatin1String("message"))
+            messages.push_back(ReadMessage(xml, context));
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
@@ -52,6 +71,48 @@
     return found;
 }
 
+// Checks the text a translator gives for a message and a count; the count is
+// -1 for a message that is not a plural.
+void CheckTranslated(const QTranslator& translator, const Message& message, int count) {
+    const QByteArray context = message.context.toUtf8(), source = message.source.toUtf8(),
+                     note = message.note.toUtf8();
+    const QString translated = translator.translate(context.constData(), source.constData(),
+                                                    note.constData(), count);
+    SCOPED_TRACE(context.toStdString() + ": " + source.toStdString() + " (note \"" +
+                 note.toStdString() + "\", count " + std::to_string(count) + ")");
+    EXPECT_FALSE(translated.isEmpty()) << "not translated";
+    EXPECT_EQ(Markers(translated), Markers(message.source));
+    if (message.source.contains(QLatin1Char('&'))) {
+        EXPECT_TRUE(translated.contains(QLatin1Char('&'))) << "the shortcut mark was lost";
+    }
+    // The singular may say "one" in words; the other form has to show its count.
+    static const QRegularExpression countMarker(QStringLiteral("%L?n"));
+    if (count > 1 && message.source.contains(countMarker)) {
+        EXPECT_TRUE(translated.contains(countMarker)) << "the count was lost";
+    }
+}
+
+TEST(TemplateReader, KeepsTheNoteAndThePluralMarkOfAMessage) {
+    QByteArray text("<TS><context><name>Card</name><comment>about the card</comment>"
+                    "<message><location filename=\"card.cpp\" line=\"3\"/><source>Right</source>"
+                    "<comment>side</comment><translation/></message>"
+                    "<message><source>Right</source><translation/></message></context>"
+                    "<context><name>Words</name><message numerus=\"yes\">"
+                    "<source>%n word(s)</source><translation><numerusform/></translation>"
+                    "</message></context></TS>");
+    QBuffer ts(&text);
+    ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
+    const std::vector<Message> messages = ReadMessages(ts);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].context, QStringLiteral("Card"));
+    EXPECT_EQ(messages[0].note, QStringLiteral("side"));
+    EXPECT_FALSE(messages[0].plural);
+    EXPECT_EQ(messages[1].source, QStringLiteral("Right"));
+    EXPECT_TRUE(messages[1].note.isEmpty());
+    EXPECT_EQ(messages[2].context, QStringLiteral("Words"));
+    EXPECT_TRUE(messages[2].plural);
+}
+
 class Spanish : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { installed = InstallTranslations(*QCoreApplication::instance()); }
@@ -64,17 +125,14 @@
     ASSERT_TRUE(installed) << "no translation for LANGUAGE=" << qgetenv("LANGUAGE").constData();
     QTranslator spanish;
     ASSERT_TRUE(spanish.load(QStringLiteral(":/lexipond/i18n/lexipond_es.qm")));
-    const std::vector<Message> messages = ReadMessages(QStringLiteral(LEXIPOND_TS_TEMPLATE));
+    QFile file(QStringLiteral(LEXIPOND_TS_TEMPLATE));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << LEXIPOND_TS_TEMPLATE;
+    const std::vector<Message> messages = ReadMessages(file);
     ASSERT_GT(messages.size(), 100u);
     for (const Message& message : messages) {
-        const QByteArray context = message.context.toUtf8(), source = message.source.toUtf8();
-        const QString translated = spanish.translate(context.constData(), source.constData());
-        SCOPED_TRACE(context.toStdString() + ": " + source.toStdString());
-        EXPECT_FALSE(translated.isEmpty()) << "not translated";
-        EXPECT_EQ(Markers(translated), Markers(message.source));
-        if (message.source.contains(QLatin1Char('&'))) {
-            EXPECT_TRUE(translated.contains(QLatin1Char('&'))) << "the shortcut mark was lost";
-        }
+        // Spanish has two plural forms: one for 1 and one for every other count.
+        for (int count : message.plural ? std::vector<int>{1, 2} : std::vector<int>{-1})
+            CheckTranslated(spanish, message, count);
     }
     EXPECT_EQ(QCoreApplication::translate("lexipond::MainWindow", "Options..."),
               QStringLiteral("Opciones..."));
